The input thread of `TtyInput` spells out the same steps in more than one place. The once-only request to end is written out for a hang-up and again for an outside signal. Handing bytes that were read elsewhere to the decoder is written out for the early input and again for keys typed during a stop. The immediate look at the terminal is written out in `read_terminal` and in `discard_pending`. A correction to one copy can easily miss the other. Each of these three rules should stand in one place, with the behaviour callers get unchanged.

Three small rules of the input thread are written twice, and each pair has to agree for the thread to be right. None of the copies is wrong today, so this is a matter of structure. The danger lies in the next correction: someone changes the rule where they meet it and does not know about the other copy. I want each rule stated once and everything a caller gets left as it is.

The first rule is that the end is asked for once. `end_of_terminal` sets `hung_up`, returns if `terminated` is set, and otherwise sets it and calls `callbacks.terminate` with `SIGHUP`. `take_signals` does the same with `pending.terminate`, but with the test of `terminated` folded into its condition. The two share one flag, so a third reason to end would need a third copy. I put the test, the assignment and the call into `ask_to_end`, which takes the signal number.

An example shows that the results agree. Suppose `take_signals` sees `pending.terminate` equal to `SIGTERM`, sees it again on a later pass because the flag stays set, and then the terminal hangs up. Under the present lines the callback runs once, with `SIGTERM`; the second pass fails the `!terminated` test, and `end_of_terminal` returns after setting `hung_up`. With `ask_to_end` the first call sets `terminated` and passes `SIGTERM` on, and the other two return at its first line. `hung_up` is still set before the request, even when the request turns out to be a repeat, so that assignment stays in `end_of_terminal` and does not move into the shared function.

The second rule concerns bytes that did not come from the thread's own read. `run_loop` checks that `early` is not empty, locks the mutex, and delivers what `feed` makes of it. `taken_again` does the same with the string from `typed_while_stopped`. I move the empty check, the lock and the delivery into `deliver_typed`. The lock matters here, because `discard_pending` promises its callers that keys decoded before the call have reached the sink when it returns, and that depends on decoding and delivery happening under one hold of the mutex.

With `early` equal to "ab", both versions lock, feed the two bytes and deliver the result before `early` is cleared. With an empty string, both skip the decoder and the lock. The one difference is that `early.clear()` now runs after the mutex is released, and also on an empty string, where it does nothing. That is harmless: `early` is filled before the thread starts, and `discard_pending` does not use it. If decoding throws, `early` keeps its bytes, as it does now.

`deliver_typed` takes a `std::string_view`, and `taken_again` passes it the temporary string that the callback returns. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The function takes the mutex itself, and `std::mutex` is not recursive, so it must not be called with the mutex held. Its comment says so, in contrast to `deliver`, which requires the lock. Both callers reach their present `lock_guard` without holding the mutex, so they are safe with the new function too.

The third rule is the look at the terminal without waiting. `read_terminal` and `discard_pending` both build a `pollfd` for `POLLIN` and call `poll` with a timeout of 0, but they judge the answer differently. `read_terminal` goes on to the read for any event, while `discard_pending` insists on `POLLIN`. A helper that returned a plain yes or no would erase that difference, so `events_now` returns the reported events, or 0 when `poll` reports nothing or fails.

The case that separates them is a terminal that reports `POLLHUP` alone. Today `read_terminal` sees a positive result from `poll` and reads, while `discard_pending` finds no `POLLIN` and breaks out of its loop. With `events_now` returning `POLLHUP`, the comparison with 0 fails in `read_terminal`, so it still reads, and the mask with `POLLIN` gives 0 in `discard_pending`, so it still breaks. If `fd` is still -1, `poll` ignores the entry and returns 0, and both functions stop there as before.

I considered sharing the read as well, since both functions use a buffer of 4096 bytes. I leave it alone, because `read_terminal` needs the count and the bytes, while `discard_pending` only needs to know whether the read gave anything. A common function would have to carry a buffer and a count out to a caller that throws both away. Moving the whole of `discard_pending` into `Impl` would shorten some expressions but would remove no repetition.

The public class and its callbacks do not change, so existing tests should hold as they stand. The points worth pinning down are a single `terminate` call when a signal is followed by a hang-up, early input that reaches the sink before anything read later, and keys from `typed_while_stopped` delivered after a resume that says the terminal is ours. A hang-up without readable input is also worth a test, because it is where the two users of `events_now` part ways.

@@ -49,7 +49,15 @@
   // stop or resume said whether the terminal is ours again.
   void taken_again(bool is_ours);
   void end_of_terminal();
+  // Asks the program to end by this signal: the first time only.
+  void ask_to_end(int signal_number);
   void deliver(const std::vector<Decoded>& events);  // with the mutex held
+  // Decodes and delivers bytes read from the terminal elsewhere. Takes the
+  // mutex itself, so not with it held.
+  void deliver_typed(std::string_view bytes);
+  // What poll() reports of the terminal at once, without waiting; 0 for
+  // nothing. With the mutex held.
+  int events_now() const;
   int poll_timeout();
   // Typed bytes of another set than UTF-8 become UTF-8 before the decoder sees them.
   std::vector<Decoded> feed(std::string_view bytes);
@@ -118,11 +126,8 @@
 }
 
 void TtyInput::Impl::run_loop() {
-  if (!early.empty()) {
-    std::lock_guard lock(mutex);
-    deliver(feed(early));
-    early.clear();
-  }
+  deliver_typed(early);
+  early.clear();
   for (;;) {
     pollfd fds[3] = {
         {stop[0], POLLIN, 0},
@@ -165,8 +170,7 @@
     std::lock_guard lock(mutex);
     // discard_pending() may have taken the bytes since poll() saw them, and a
     // read of a terminal in raw mode would then block.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return;
+    if (events_now() == 0) return;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
@@ -179,20 +183,31 @@
   end_of_terminal();
 }
 
+int TtyInput::Impl::events_now() const {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+}
+
+void TtyInput::Impl::deliver_typed(std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::lock_guard lock(mutex);
+  deliver(feed(bytes));
+}
+
+void TtyInput::Impl::ask_to_end(int signal_number) {
+  if (terminated) return;
+  terminated = true;
+  if (callbacks.terminate) callbacks.terminate(signal_number);
+}
+
 void TtyInput::Impl::end_of_terminal() {
   hung_up = true;
-  if (terminated) return;
-  terminated = true;
-  if (callbacks.terminate) callbacks.terminate(SIGHUP);
+  ask_to_end(SIGHUP);
 }
 
 void TtyInput::Impl::taken_again(bool is_ours) {
   ours = is_ours;
-  if (!ours || !callbacks.typed_while_stopped) return;
-  const std::string typed = callbacks.typed_while_stopped();
-  if (typed.empty()) return;
-  std::lock_guard lock(mutex);
-  deliver(feed(typed));
+  if (ours && callbacks.typed_while_stopped) deliver_typed(callbacks.typed_while_stopped());
 }
 
 void TtyInput::Impl::take_signals() {
@@ -204,11 +219,8 @@
     taken_again(callbacks.resume());
   }
   if (pending.resized && callbacks.resized) callbacks.resized();
-  // The flag stays set once raised; the end is asked for once.
-  if (pending.terminate != 0 && !terminated) {
-    terminated = true;
-    if (callbacks.terminate) callbacks.terminate(pending.terminate);
-  }
+  // The flag stays set once raised; ask_to_end() passes on the first only.
+  if (pending.terminate != 0) ask_to_end(pending.terminate);
 }
 
 TtyInput::TtyInput(CharMapper to_cp437, KeySink& sink, InputCallbacks callbacks,
@@ -229,8 +241,7 @@
   std::lock_guard lock(impl_->mutex);
   // Bounded, so that a terminal that never stops sending cannot hold us here.
   for (int reads = 0; reads < 64 && !impl_->hung_up; ++reads) {
-    pollfd p{impl_->fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
+    if (!(impl_->events_now() & POLLIN)) break;
     char buffer[4096];
     if (::read(impl_->fd, buffer, sizeof buffer) <= 0) break;
   }
